Accept typeset fractions in inch sizes. A size such as 8½ or 3⅞, pasted from a paper specification, is refused today, and so is one written with the Unicode fraction slash, a typographic inch mark (″ or ”) or a no-break space between its parts. Users have to retype it as 8 1/2 although the meaning is clear. When the units are inches, these forms should give the same value as their plain spelling, with or without a leading minus. A fraction character in the middle of a text must still be refused. Pixel and millimetre sizes stay as they are.

ParseSizeText trims the text, turns commas into points, and for inches strips one trailing double quote. Then it tries ParseDecimal, and for inches alone it falls back to ParseInchFraction. That second function works on plain characters: it turns every further minus into a blank, takes the text before the first blank as the whole part, and expects an ordinary slash in what follows. Nothing on this path knows the characters that typeset material uses for the same things.

The text 8½ shows the effect. ParseDecimal takes only an optional sign, digits, a point and an exponent, so it refuses the text because of the half sign. ParseInchFraction then gets 8½ unchanged and finds neither a blank nor a slash in it, so the result is nullopt. The same size typed as 8 1/2 gives 8.5. A size copied with the double prime fails even earlier, because endsWith looks only for the ASCII quote and the mark stays on the text.

Two kinds of character are involved, and I want to treat them separately. The fraction slash, the double prime, the right double quotation mark and the two no-break spaces each have a single plain counterpart, so a character-for-character mapping is enough. A fraction sign stands for a whole numerator and denominator and may directly follow a digit, so it needs to be expanded with some care about its position.

The mapping belongs in ParseSizeText, right after the commas are replaced and before the inch mark is checked. That way the existing endsWith test also strips a typographic mark, and the existing blank and slash searches work without further conditions. I do it only when units equals kUnitInches. Pixels and millimetres accept decimals only, so fractions and inch marks have no meaning there, and texts in those units should keep the results they have.

For the fraction signs, QString's compatibility normalisation looks tempting, since it also decomposes them. However, it puts the numerator directly after the preceding digit, so 8½ would become 81 followed by a fraction slash and 2, which reads as eighty-one halves. It would also rewrite many unrelated characters. A small table that pairs each character with its spelling is explicit, and it lets me insert the missing blank. I leave out the character for zero thirds, because the contract of ParseSizeText already excludes a zero numerator.

Position matters as well. If I replaced a fraction sign wherever it stands, ½2 would turn into 1/22 and would be accepted as a wrong size. I therefore expand a sign only when it is the last character of rest, after the minus signs have become blanks. A sign anywhere else stays in the text, where the digit-only parsing or the check for a missing slash refuses it. With two signs in a row, the last one is expanded and the first one is left as the supposed whole part, which is not a number, so that text is refused too.

With this in place, 8½ followed by a double prime goes through these steps: the mark becomes an ASCII quote and is stripped, ParseDecimal still refuses 8½, and ParseInchFraction removes the sign, adds a blank and appends 1/2. The text is then 8 1/2 and the result is 8.5. A lone ⅞ becomes 7/8 without a blank in front, so the whole part stays 0 and the result is 0.875. For -1½ the leading minus is already taken off before the expansion, so the sign applies to the whole and the fraction together and the result is -1.5.

The forms 8 ½ and 8-½ need no extra blank, because rest already ends in one once the sign is removed, and the check for a trailing blank covers both. I also have to guard against an empty rest before looking at its last character, since a text consisting of a single minus arrives there with nothing left. The expansion only builds the spelling that the function handles today, so the rest of the function and its comments about the whole part still hold.

For callers, the difference is that some inch texts which gave nullopt now give a number. ParseSizeText serves the page dimensions, new documents and the template search, among others, and they benefit without any change of their own. ParseDecimal and ParseWholeNumber keep their rules, which matters because the number parsing in the settings code calls ParseDecimal directly for numerators and denominators. A place that shows the typed text back probably keeps the typeset characters, which does no harm.

Tests should pin down 8½, 8 ½, 8-½, ⅞ and -1½ in inches, and 8 1/2 written once with the fraction slash and once with a no-break space. Both typographic marks deserve a case after a decimal such as 8.5 and after a fraction. On the refusing side, ½2, ½½ and 1/½ should give nullopt in inches, and 8½ should give nullopt in millimetres and pixels.

@@ -14,6 +14,23 @@
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The plain character for a typeset one that means the same in an inch text; any other character
+// comes back as it is.
+QChar PlainInchCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2044':  // fraction slash
+      return u'/';
+    case u'\u2033':  // double prime
+    case u'\u201D':  // right double quotation mark
+      return u'"';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
 }
 
 // Digits only, within 32 bits.
@@ -30,7 +47,32 @@
   return static_cast<int32_t>(value);
 }
 
-// A mixed fraction in inches once commas are points and the inch mark is gone.
+// A single character that stands for a fraction, and the fraction spelled out.
+struct FractionSign {
+  char16_t character;
+  const char16_t* spelled;
+};
+
+// The sign for zero thirds is left out, since a zero numerator is refused anyway.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', u"1/4"}, {u'\u00BD', u"1/2"}, {u'\u00BE', u"3/4"},
+    {u'\u2150', u"1/7"}, {u'\u2151', u"1/9"}, {u'\u2152', u"1/10"},
+    {u'\u2153', u"1/3"}, {u'\u2154', u"2/3"}, {u'\u2155', u"1/5"},
+    {u'\u2156', u"2/5"}, {u'\u2157', u"3/5"}, {u'\u2158', u"4/5"},
+    {u'\u2159', u"1/6"}, {u'\u215A', u"5/6"}, {u'\u215B', u"1/8"},
+    {u'\u215C', u"3/8"}, {u'\u215D', u"5/8"}, {u'\u215E', u"7/8"},
+};
+
+// The table entry of a fraction sign, or null for any other character.
+const FractionSign* FindFractionSign(QChar c) {
+  for (const FractionSign& entry : kFractionSigns) {
+    if (c == entry.character) return &entry;
+  }
+  return nullptr;
+}
+
+// A mixed fraction in inches once commas are points, typeset characters are plain and the inch
+// mark is gone. The fraction may be a single fraction sign.
 std::optional<double> ParseInchFraction(QStringView text) {
   double sign = 1;
   // Only a leading minus is a sign, and it applies to the whole and the fraction together: "-1
@@ -41,6 +83,13 @@
   }
   // Every further minus separates like a blank, so that 3-1/2 reads as 3 1/2.
   QString rest = text.toString().replace(u'-', u' ');
+  // A fraction sign at the end is spelled out as a part of its own, so an 8 with the sign for one
+  // half reads as 8 1/2. Anywhere else the sign stays and is refused below, as it is no digit.
+  if (const FractionSign* found = rest.isEmpty() ? nullptr : FindFractionSign(rest.back())) {
+    rest.chop(1);
+    if (!rest.isEmpty() && !rest.endsWith(u' ')) rest += u' ';
+    rest += QStringView(found->spelled);
+  }
   int32_t whole = 0;
   // Text before the first blank is the whole part, so "3 7/8" gives whole 3 and rest "7/8". With
   // no blank, as in "1/4", the whole part stays 0.
@@ -138,6 +187,10 @@
   if (s.isEmpty()) return 0.0;
   s.replace(u',', u'.');
   const bool inches = units == kUnitInches;
+  // Typeset slashes, inch marks and blanks count as their plain forms, again only for inches.
+  if (inches) {
+    for (QChar& c : s) c = PlainInchCharacter(c);
+  }
   // The inch mark is stripped only for inches. A text that was just the mark fails.
   if (inches && s.endsWith(u'"')) {
     s.chop(1);
@@ -145,8 +198,8 @@
     if (s.isEmpty()) return std::nullopt;
   }
   if (const auto value = ParseDecimal(s)) return value;
-  // Millimetres and pixels accept decimals only. Mixed fractions are tried for inches alone, after
-  // the plain decimal has failed.
+  // Millimetres and pixels accept decimals only. Mixed fractions, spelled out or ending in a
+  // fraction sign, are tried for inches alone, after the plain decimal has failed.
   if (!inches) return std::nullopt;
   return ParseInchFraction(s);
 }
